The renderer spells out the same GL and vertex steps several times. Deleting a texture name is written twice, a draw asks three separate times whether it is textured, each vertex attribute repeats the stride and offset arithmetic, and a solid rectangle sets its corners one coordinate at a time. A later correction to one copy can easily miss another. Please have each of these steps stated once, so that the texture and draw code is easier to read and safer to change. Drawn output, texture lifetime and the behaviour without a context must stay as they are.

The repetition falls into two groups: texture names and vertex data. For texture names, the failure branch of the upload and releaseTexture both call forgetTexture on the state cache and then glDeleteTextures with a count of 1. These two calls belong together. If a name is deleted while the cache still believes it is bound, a later texture that receives the same name may have its bind skipped. A rule like that should not depend on two copies staying in step.

For vertex data, flush tests textured in three places: once to bind the texture and set its sampling, once to add FlagTexCoord to the attribute mask, and once to set the texture coordinate pointer. The three branches describe one decision, but the reader has to collect them from either side of enableVertexAttribs and glBindBuffer. Someone changing what a textured draw needs could update two of them and miss the third. The result would be an enabled array with a stale pointer, or a pointer set for a disabled array.

The branches are separate only because of the present call order. The texture coordinate pointer has to be set after glBindBuffer(GL_ARRAY_BUFFER, 0), since glVertexAttribPointer captures the buffer bound at that moment, and that bind currently comes after the mask is applied. Nothing in GL requires the arrays to be enabled before their pointers are set. I can therefore move the buffer bind to the front, set the position and colour pointers, do everything that depends on the texture in one branch, and enable the arrays last. All of this still happens before glDrawArrays, which is the call that reads the client memory.

I considered leaving the order alone and only wrapping the pointer calls, but that would still leave two or three tests of textured. I also considered setting the texture coordinate pointer unconditionally, which would shorten the branch further. I reject that because an untextured draw would then touch state it does not use, and the existing comment about pointers left by earlier draws would be harder to follow. The mask stays exact: position and colour always, texture coordinates only when textured is true.

The three pointer calls share the stride of TexturedVertex and a base address cast to const char* with an offsetof added. A small file-local function, pointAttribute, can own the stride and take the address of the wanted member in the first vertex. The call then reads as &first.x, &first.color or &first.u, which yields the same address as base plus the matching offsetof, without the cast. I keep the normalized flag as a parameter, because the colour bytes need GL_TRUE while the two float attributes pass GL_FALSE today and should go on doing so.

Using scratch_.front() does rely on the list having at least one vertex. The present code takes scratch_.data(), which tolerates an empty vector until something dereferences it. An empty list should probably never reach this point, because flush has to refuse it before setting any state, but I will confirm that check sits above the first use. The reference also must not outlive the vector's contents, and it does not: nothing is appended between taking it and the draw call.

For deletion, a deleteTexture function beside the upload hook makes the cache forget the name and then deletes it, in the same order as both copies do now. In releaseTexture the condition stays exactly what it is: there must be a context, and erasing the name from uploadedNames must find an entry. That condition should not move into the shared function. The failed upload deletes a name that has not been recorded yet, so requiring an entry in the map would leak it.

Take name 7 as an example. If a context exists and the map holds 7, the present releaseTexture erases the entry, copies 7 into glName, forgets it and deletes it. The new version erases the entry and passes 7 to deleteTexture, which makes the same two calls. If 7 is not in the map, erase returns 0 and neither version touches GL. Without a context, the condition fails before erase is evaluated, so the map is left alone in both versions.

drawSolidRect has the simpler kind of repetition: eight coordinate assignments followed by a chained colour assignment. A function that builds a vertex from x, y and a colour lets each corner be one line. For a rectangle at (10, 20) with width 100 and height 50, the present lines give bottomLeft (10, 20), bottomRight (110, 20), topLeft (10, 70) and topRight (110, 70). The new lines pass the same getMinX, getMaxX, getMinY and getMaxY results to the same corners. The colour, say (255, 0, 0, 128), is copied into all four as before, and the texture coordinates keep their defaults.

Everything I introduce belongs in the file's unnamed namespace. None of it needs access to renderer members, and no declaration elsewhere has to change. Callers such as the desktop window and the offscreen context use setFramebufferSize, contextCreated and contextLost, whose signatures are not affected. The only difference anyone could observe is the order of a few GL state calls within one draw, which would matter to a GL trace but not to the picture.

I do not want to reach further than this. Context checks recur in the drawing code too, but each one guards a different early exit, and folding them together would save little while hiding where a method stops.

A test should pin down the drawing state across consecutive draws, because that is where the reordering could go wrong. Drawing a textured quad, then a solid rectangle, then the textured quad again into one framebuffer and comparing pixels would expose a wrong mask or pointer. A half-transparent solid rectangle with four unequal edges would catch swapped corners and a lost normalized flag. For deletion, releasing one texture and then uploading and drawing another would show whether a reused name is bound again. The existing picture comparisons probably cover much of this already.

@@ -39,6 +39,24 @@
     // A power of two has one bit set: 8 & 7 is 0, while 6 & 5 is 4. The first test rules out 0,
     // which would pass the second.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// A vertex of a shape drawn without a texture; its texture coordinates keep their defaults.
+TexturedVertex coloredVertex(float x, float y, const Color4B& color)
+{
+    TexturedVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.color = color;
+    return vertex;
+}
+
+// Points an attribute at a member of the first vertex in client memory. The stride leads from
+// there to the same member of the vertices after it.
+void pointAttribute(GLStateCache::VertexAttrib attrib, GLint components, GLenum type, GLboolean normalized,
+                    const void* firstMember)
+{
+    glVertexAttribPointer(attrib, components, type, normalized, sizeof(TexturedVertex), firstMember);
 }
 
 // Filtering and wrapping of the bound texture, from its flags (they may
@@ -55,6 +73,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Deletes a name of the current context. The state cache forgets it as well, so a later texture
+// that receives the same name is bound again.
+void deleteTexture(GLuint name)
+{
+    GLStateCache::shared()->forgetTexture(name);
+    glDeleteTextures(1, &name);
 }
 
 // Upload hook: returns the new GL name, or 0 when there is no context, no pixel data or a GL
@@ -100,8 +126,7 @@
     applySampling(texture);
     if (glGetError() != GL_NO_ERROR) {
         engine::log("GLRenderer: texture upload failed for %s", texture.getPath().c_str());
-        state->forgetTexture(name);
-        glDeleteTextures(1, &name);
+        deleteTexture(name);
         return 0;
     }
     // A texture without a path has no file to be decoded from and keeps its pixels.
@@ -114,13 +139,10 @@
 
 void releaseTexture(unsigned name)
 {
-    GLStateCache* state = GLStateCache::shared();
     // Erasing finds nothing for a name of an earlier context, so such a name is not deleted; it
     // could belong to another texture by now.
-    if (state->hasContext() && uploadedNames().erase(name) != 0) {
-        GLuint glName = name;
-        state->forgetTexture(glName);
-        glDeleteTextures(1, &glName);
+    if (GLStateCache::shared()->hasContext() && uploadedNames().erase(name) != 0) {
+        deleteTexture(name);
     }
 }
 
@@ -255,29 +277,22 @@
     program->use();
     program->setModelViewProjection(projection_.data());
     state->blendFunc(blend.source, blend.destination);
+    // Vertices come from client memory, so no buffer may be bound while the pointers are set.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const TexturedVertex& first = scratch_.front();
+    unsigned attribs = GLStateCache::FlagPosition | GLStateCache::FlagColor;
+    pointAttribute(GLStateCache::AttribPosition, 2, GL_FLOAT, GL_FALSE, &first.x);
+    // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
+    pointAttribute(GLStateCache::AttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, &first.color);
     if (textured) {
         state->bindTexture2D(texture->getName());
         applySampling(*texture);
-    }
-    unsigned attribs = GLStateCache::FlagPosition | GLStateCache::FlagColor;
-    if (textured) {
+        pointAttribute(GLStateCache::AttribTexCoord, 2, GL_FLOAT, GL_FALSE, &first.u);
         attribs |= GLStateCache::FlagTexCoord;
     }
     // Untextured draws switch the texture coordinate array off, so GL does not read through a
     // pointer left by an earlier draw.
     state->enableVertexAttribs(attribs);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);  // vertices come from client memory
-    const GLsizei stride = sizeof(TexturedVertex);
-    const char* base = reinterpret_cast<const char*>(scratch_.data());
-    glVertexAttribPointer(GLStateCache::AttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(TexturedVertex, x));
-    // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GLStateCache::AttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(TexturedVertex, color));
-    if (textured) {
-        glVertexAttribPointer(GLStateCache::AttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              base + offsetof(TexturedVertex, u));
-    }
     // Client memory is read during this call, so the list can be emptied right after it.
     glDrawArrays(mode, 0, static_cast<GLsizei>(scratch_.size()));
     ++drawCount_;
@@ -292,15 +307,10 @@
     // Texture coordinates are not set, as the colour program used for a null texture does not
     // receive them.
     TexturedQuad quad;
-    quad.bottomLeft.x = rect.getMinX();
-    quad.bottomLeft.y = rect.getMinY();
-    quad.bottomRight.x = rect.getMaxX();
-    quad.bottomRight.y = rect.getMinY();
-    quad.topLeft.x = rect.getMinX();
-    quad.topLeft.y = rect.getMaxY();
-    quad.topRight.x = rect.getMaxX();
-    quad.topRight.y = rect.getMaxY();
-    quad.bottomLeft.color = quad.bottomRight.color = quad.topLeft.color = quad.topRight.color = color;
+    quad.bottomLeft = coloredVertex(rect.getMinX(), rect.getMinY(), color);
+    quad.bottomRight = coloredVertex(rect.getMaxX(), rect.getMinY(), color);
+    quad.topLeft = coloredVertex(rect.getMinX(), rect.getMaxY(), color);
+    quad.topRight = coloredVertex(rect.getMaxX(), rect.getMaxY(), color);
     drawQuads(nullptr, &quad, 1, BlendFunc::alphaBlended());
 }
 
